On a terminal, the --summary table prints every value in the same way, so in a large fleet a silent device or one with failed USB probes is easy to miss among the healthy rows. When the output takes colours, the values that point to trouble should stand out: a silent "yes", and counts other than 0 under FAILURES, MISSING and CUT. The columns must stay aligned, and a cell's text must read the same with and without colour. Where colours are off, the table should stay exactly as it is today.

The summary table is what a person looks at to find the device that needs attention, and at present it gives no help with that. appendCells takes an array of plain strings and writes each one after two spaces, then fills it to its column's width. A SILENT cell with "yes" gets the same treatment as one with "no", and a FAILURES cell with "12" the same as one with "0". With eleven columns after the device name, the reader has to scan each row digit by digit.

The information needed to do better is already at hand. ToolIo carries a colour flag, which is set when standard output is a terminal and NO_COLOR is not set, and the sink already holds io_. So I need no new option and no new parameter: the table can follow the same decision as the rest of the tool. When the flag is false, which is also its default, appendCells must write the bytes it writes today, because scripts may read the table through a pipe.

The main question is which values count as trouble. SILENT "yes" clearly does, and so does a probe failure count other than 0. MISSING and CUT tell what a collector did not store whole, so any value but 0 there is a fault too. ADDED, REMOVED and KERNEL are different: a device plugged in or a new kernel line is ordinary history, and colouring them would mark so many rows that the marks would lose their meaning. A "-" means the value is not known, which is not a fault, so it stays plain.

The tempting shortcut is to put the escape sequences into the strings that writeRow builds. That breaks the alignment, because appendCells pads by cells[i].size(). The bold red sequence takes 7 bytes and the reset 4, so a coloured "2" would measure 12 bytes against the FAILURES width of 8. It would get no padding, and the cells after it would shift. I therefore keep the text and the mark apart in a small Cell struct and let appendCells add the colour around the text, while the padding is still computed from the text alone.

Take a row with two probe failures. Today the FAILURES cell is written as two spaces, "2" and seven spaces of padding. With colours on, it becomes two spaces, the bold red sequence, "2", the reset and the same seven spaces, so SILENT starts in the same visible column. For a silent device the cell is "yes" with three spaces after it; the new form wraps only "yes" and keeps those three spaces. With colours off, both cells come out byte for byte as they do now.

The last column needs a moment's thought, since it gets no padding. A CUT count of 3 ends with the reset directly before the line feed, so the colour never runs on into the next line. A cell wider than its column still goes out whole and pushes the rest of its line to the right, as it does now, because the width test still looks at the visible text. The spaces stay outside the coloured part, which does not matter for a foreground colour but would if someone later chose a background.

The header goes through appendCells too, so writeHeader has to build the same kind of cells. Its cells keep the default of no fault and are therefore never coloured. In writeRow, the three counts share a helper that marks any value other than 0, and SILENT is marked only when the optional holds true. The helper takes std::uint64_t because missingBytes has that type, and the size_t counts convert to it without loss.

A test should run the table with colour set for a silent device with a probe failure and check the exact row, padding included. Stripping the escape sequences from that output should give the same text as a run with colour unset. A healthy row, and one whose SILENT, MISSING and CUT are all "-", should contain no escape byte at all. It still has to be checked that no existing test runs the summary with colour on and expects plain text.

@@ -70,6 +70,18 @@
                                              {"MISSING", 7},
                                              {"CUT", 3}}};
 
+// A cell of the table; `fault` where its value calls for a look at the device.
+struct Cell {
+    std::string text;
+    bool fault = false;
+};
+
+// A count that is 0 as long as all is well.
+Cell faultCount(std::uint64_t count) { return {std::to_string(count), count != 0}; }
+
+constexpr std::string_view faultColour = "\x1b[1;31m";  // bold red
+constexpr std::string_view colourReset = "\x1b[0m";
+
 class SummarySink final : public ReadSink {
 public:
     // timeWidth_ is taken from times_, so times_ must stay declared before it: members are set in
@@ -139,26 +151,35 @@
     };
 
     // One line of the table: the cells filled with spaces to their columns,
-    // two spaces between, none after the last.
-    void appendCells(const std::array<std::string, columns.size()>& cells) {
+    // two spaces between, none after the last. A fault is coloured where the
+    // output takes colours; the escape sequences count for no width.
+    void appendCells(const std::array<Cell, columns.size()>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string& text = cells[i].text;
+            const bool coloured = cells[i].fault && io_.colour;
             io_.out += "  ";
-            io_.out += cells[i];
+            if (coloured) {
+                io_.out += faultColour;
+            }
+            io_.out += text;
+            if (coloured) {
+                io_.out += colourReset;
+            }
             const std::size_t width = columns[i].width == 0 ? timeWidth_ : columns[i].width;
             // A cell wider than its column is written whole and pushes the rest of its line to the
             // right; the test also keeps the unsigned subtraction from wrapping. In KERNEL, 6
             // wide, "12" gets 4 spaces.
-            if (i + 1 < cells.size() && cells[i].size() < width) {
-                io_.out.append(width - cells[i].size(), ' ');
+            if (i + 1 < cells.size() && text.size() < width) {
+                io_.out.append(width - text.size(), ' ');
             }
         }
         io_.out += '\n';
     }
 
     void writeHeader() {
-        std::array<std::string, columns.size()> heads;
+        std::array<Cell, columns.size()> heads;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            heads[i] = std::string(columns[i].head);
+            heads[i].text = std::string(columns[i].head);
         }
         // 6 is the length of "DEVICE": a name column 9 wide puts 3 spaces after it, one narrower
         // than 6 none.
@@ -182,13 +203,16 @@
         // Tops up a name column narrower than the word DEVICE so the cells stay under their heads:
         // a width of 4 gets 2 more spaces. This counts on append() filling the name to width().
         io_.out.append(column_.width() < 6 ? 6 - column_.width() : 0, ' ');
-        appendCells({time(row.lastRecord), time(row.lastStart), time(row.lastHeard),
-                     row.usbDevices ? std::to_string(*row.usbDevices) : "-",
-                     std::to_string(row.usbAdded), std::to_string(row.usbRemoved),
-                     std::to_string(row.kernelNew), std::to_string(row.probeFailures),
-                     row.silent ? (*row.silent ? "yes" : "no") : "-",
-                     row.sequence ? std::to_string(row.sequence->missingBytes) : "-",
-                     row.sequence ? std::to_string(row.sequence->cut) : "-"});
+        // Devices and kernel lines that come and go are ordinary history, not faults.
+        appendCells({Cell{time(row.lastRecord)}, Cell{time(row.lastStart)},
+                     Cell{time(row.lastHeard)},
+                     Cell{row.usbDevices ? std::to_string(*row.usbDevices) : "-"},
+                     Cell{std::to_string(row.usbAdded)}, Cell{std::to_string(row.usbRemoved)},
+                     Cell{std::to_string(row.kernelNew)}, faultCount(row.probeFailures),
+                     Cell{row.silent ? (*row.silent ? "yes" : "no") : "-",
+                          row.silent.value_or(false)},
+                     row.sequence ? faultCount(row.sequence->missingBytes) : Cell{"-"},
+                     row.sequence ? faultCount(row.sequence->cut) : Cell{"-"}});
     }
 
     const Options& options_;
